A record with a baud of its own, not near 600, is locked with exactly the bit period that the sync search gave, even though `lock` goes on to measure where the sync field's 19 changes of tone lie. They only move the start, so a period that is slightly off carries into the record's first cells and into the returned baud. For such records, the locked period and the returned baud should follow those changes where they clearly disagree with the search, by no more than one percent. Records taken as 600 baud must lock exactly as they do now.

`lock` sets `sync_period` to `field.period`, and a record that is not taken as 600 baud keeps that value. `align` then calls `change_offset` at each of the 19 changes of tone in the sync field, averages the offsets and adds the average to `at`. It does this twice. The period is only read in `align`, never corrected, so the average is the only thing the lock takes from those measurements.

An average can only tell whether the clock as a whole is early or late. If the period is slightly too long, the early changes appear late against the clock and the later ones appear early, and the two halves cancel. The start then looks well placed while the spacing is wrong. The comment in the 600 baud branch already says that the search's period was a little off. That branch replaces the period, but nothing does the same for a record with its own baud.

Suppose the recording runs at 44100 Hz, the speed is 1 and the record is at 500 baud, so a true cell is 88.2 samples. Let the search return 88.6 samples, with a start that puts change 10 exactly right. The offset of change k is then -0.4 * (k - 10), which is 3.6 samples at the first change and -3.6 at the last. The mean is zero, so today `at` stays put, the period stays 88.6, and `lock` returns about 497.7 baud.

In that case the clock reaches the end of the field's 20 cells 4 samples late, and each further cell adds another 0.4 samples until the timing loop reacts. The loop's default `period` gain is 0.003, so it absorbs a wrong period slowly. The offsets already measured in the field contain the correction, so it makes sense to apply it before the first data cell.

The natural tool is a least-squares line through the offsets, with the change number counted from the middle of the field. The numbers 1 to 19 are symmetric about 10, so the line's value at the middle is the plain mean that `align` uses now, and the slope is independent of it. The squared distances from the middle sum to 570. In the example the slope is -228 / 570 = -0.4 samples per cell, so the period becomes 88.2.

Changing the period must not disturb the middle, which the mean has just placed. The start therefore has to move by ten times the period change in the opposite direction. In the example `at` moves 4 samples later, change 10 stays where it was, and the first and last changes land on their measured places. The returned baud becomes 500.

The symmetry has another benefit. If changes to mark are consistently measured a little later than changes to space, the offsets alternate with the parity of k. Changes k and 20 - k have the same parity and opposite weights, so this alternating error cancels out of the slope. It still adds to the scatter around the line, which only makes the fit more reluctant to move the period.

That reluctance matters, because a noisy field always shows some slope and the search's period may already be good. I compare the slope with its standard error, taken from the residuals with 17 degrees of freedom, and use it only when it exceeds three times that error. With residuals of about 2 samples the error is about 0.084, so a slope of 0.1 samples per cell is ignored and the period stays as the search gave it. The cost is that small real errors in a noisy field are left to the timing loop, as they are today.

A cap is needed too. `change_offset` limits its answer to a quarter of a period, so a badly matched field could give offsets that say little about the spacing. I keep the period within one percent of the search's value over both rounds together, which moves the end changes by less than a tenth of a cell relative to the middle. For a period of 88.6 and a slope of -1.5, the result is 87.714 samples rather than 87.1. The start must follow the change actually made, so I derive its shift from the clamped period and not from the raw slope.

I considered widening the timing loop's gains or seeding `clock_trim` with the slope. Larger gains would make every later cell noisier, for records at 600 baud as well. Seeding the trim would leave `field_period()` and the returned baud wrong, and `trimmed` has its own limits, intended for corrections during the record. Correcting `sync_period` itself puts the better value where later lengths are derived from.

Records taken as 600 baud must not take the slope. Their period comes from the tones' speed, which the existing comment rates far above what 20 sync bits can give. `own_clock` already separates the two cases before `align` runs, so the period correction depends on that flag. For these records the same offsets are summed in the same order and divided by 19, so the start is the same as before, and so are the period and the returned baud.

The order inside `lock` has to change as well. `at_sync_speed` is computed before `align` now, and the header derives cell lengths from it, so a period corrected afterwards would never reach the cells. It has to be computed after the alignment. The returned baud of a record with its own clock must then come from that same product, so that the two agree. When the slope is not taken, this is the same division as today and gives the same number.

The choice between 600 baud and an own baud still rests on the search's period. A record just outside the 4 percent tolerance might be corrected to a baud just inside it, and it then keeps its own clock. I prefer that to testing again after the fit, because the decision would otherwise depend on a correction that only one of its outcomes permits. `align` is private and keeps its signature, so no caller has to change.

A test should lock on a clean synthetic field at 500 baud with `field.period` set about half a percent long, and check that `field_period()` and the returned baud come closer to the true values. A second case should give a period several percent off and check that the result stays within one percent of it. A third should lock a field near 600 baud and expect exactly 600 back, with the start it gets today. Existing checks on records with their own baud probably allow a tolerance, but any that compare exact numbers still have to be looked at.

@@ -12,6 +12,12 @@
 constexpr double nominal_tolerance = 0.04;
 // How many hops later the tracker's speed is taken for a cell's length.
 constexpr double speed_lead = 8;
+// How many times its standard error the slope of the sync field's changes of tone against the
+// clock must exceed to move a record's own period: below that it may be noise.
+constexpr double clear_slope = 3;
+// The most the changes may move that period from the search's, as a share of it: the field's
+// first and last changes then move by less than a tenth of a cell against its middle.
+constexpr double period_reach = 0.01;
 
 }  // namespace
 
@@ -83,6 +89,49 @@
     return std::clamp(step * (m - p) / (2 * curve), -period / 4, period / 4);
 }
 
+namespace {
+
+// What the sync field's changes of tone say of a clock laid over the field.
+struct field_fit {
+    double middle = 0;  // how late they lie at the field's middle, in samples
+    double slope = 0;   // how much later each lies than the last (0: none clearly shown)
+};
+
+// The line that best fits (by least squares) the offsets of the field's changes of tone from
+// a clock that starts at `start` with cells of `period`.
+field_fit fit_changes(const tone_view& d, double start, double period) {
+    constexpr int changes = tape_signal::sync_bits - 1;
+    constexpr int centre = tape_signal::sync_bits / 2;
+    double offset[changes];
+    double sum = 0, moment = 0, spread = 0;
+    for (int k = 1; k <= changes; ++k) {
+        const double late = change_offset(d, start + k * period, period, k % 2 == 1);
+        const double from_centre = k - centre;
+        offset[k - 1] = late;
+        sum += late;
+        moment += from_centre * late;
+        spread += from_centre * from_centre;
+    }
+    // The changes lie evenly about the centre: the line's height there is their plain mean, and
+    // an offset that only alternates with the direction of the change leaves the slope alone.
+    field_fit fit;
+    fit.middle = sum / changes;
+    const double slope = moment / spread;
+    double scatter = 0;
+    for (int k = 1; k <= changes; ++k) {
+        const double rest = offset[k - 1] - fit.middle - slope * (k - centre);
+        scatter += rest * rest;
+    }
+    // Two of the changes' degrees of freedom went into the line.
+    const double slope_error = std::sqrt(scatter / (changes - 2) / spread);
+    if (std::fabs(slope) > clear_slope * slope_error) {
+        fit.slope = slope;
+    }
+    return fit;
+}
+
+}  // namespace
+
 double bit_clock::lock(const tone_view& d, const tone_plan& plan, const sync_field& field) {
     moved();
     at = field.start;
@@ -91,6 +140,8 @@
     sync_speed = d.speed_at(sample_at(field.start));
     period_trim = clock_trim = 1;
     own_clock = true;
+    // The baud by the search's period: it decides whether the record is taken as 600 baud. One
+    // with a baud of its own has it measured closer by the alignment below.
     double baud = plan.rate / (field.period * sync_speed);
     // The computer makes the bit clock and both tones from one crystal: a record near 600 baud
     // is 600 baud exactly, against the tones, and the speed tracker (measuring those over
@@ -102,20 +153,28 @@
         // The search's period was a little off; the field's middle is where it fits best.
         at = field.start + (field.period - sync_period) * tape_signal::sync_bits / 2;
     }
+    align(d);
+    // Only now: the alignment may have moved a record's own period.
     at_sync_speed = sync_period * sync_speed;
-    align(d);
-    return baud;
+    return own_clock ? plan.rate / at_sync_speed : baud;
 }
 
 // The search leaves the start a sample or two off; the sync field's 19 changes of tone place it
-// closer, as the tones' phases need.
+// closer, as the tones' phases need. Where the record has a baud of its own, they also correct
+// the search's period, if they clearly lie closer or wider than it says. (The period of a
+// record taken as 600 baud is known better than they can tell it.)
 void bit_clock::align(const tone_view& d) {
+    const double searched = sync_period;
     for (int round = 0; round < 2; ++round) {
-        double sum = 0;
-        for (int k = 1; k < tape_signal::sync_bits; ++k) {
-            sum += change_offset(d, at + k * sync_period, sync_period, k % 2 == 1);
+        const field_fit fit = fit_changes(d, at, sync_period);
+        at += fit.middle;
+        if (own_clock) {
+            const double before = sync_period;
+            sync_period = std::clamp(before + fit.slope, searched * (1 - period_reach),
+                                     searched * (1 + period_reach));
+            // The field's middle stays where the changes have just placed it.
+            at -= (sync_period - before) * tape_signal::sync_bits / 2;
         }
-        at += sum / (tape_signal::sync_bits - 1);
     }
 }
 
